The keyboard navigation tests go around what their fixture already provides. They spell out the frame step by hand everywhere, and the cases in which a focused button loses the focus reach the engine through the global accessor. Those cases also take a second canvas that only one of them uses, and two of them find the button's row by walking up from the button. Please have these tests use the fixture's own frame step and engine, and let each case name just the objects it changes. Every case, check and key sequence must stay as it is.

The weak spot is the test named AFocusedButtonThatCanNoLongerTakeItGivesItToTheFirst. It runs a table of eight cases, each with a `leave` callback that makes the focused button unfit. The callback is a plain function pointer, `void (*leave)(Button& b, SceneObject& elsewhere)`, so the lambdas cannot capture anything. Most of the awkwardness in the table follows from that one choice.

Because nothing can be captured, everything a case might need has to arrive as a parameter. The second canvas, `elsewhere`, is used by the case "moved to another canvas" alone, yet the other seven lambdas have to declare an unnamed `SceneObject&` to fit the signature. A reader meets that parameter in every case and has to work out each time that it is irrelevant.

The row is the opposite problem: two cases need it and neither receives it. "its row slid off the screen" and "put in a holder off the screen" both recover it with `b.gameObject().parent()`, and the second of them then calls `row->parent()` to get to the page. The loop body has both objects in local variables called `row` and `page`, so the cases rediscover by navigation what the test built by name a few lines further down.

The engine is the third detour. Three lambdas call `engine::Engine::Get()`, and the comment above the test has to explain why, although `engine` is a member of the fixture and the loop uses it directly. I expect the accessor to return that same engine, since objects created through both end up in one hierarchy, but a test is easier to trust when it does not depend on that.

The frame step is a smaller instance of the same habit. `UiFixture` already has `Frame()`, which advances its engine by `1.0f / 60.0f`. These tests write `engine.Frame(1.0f / 60)` instead: twice in `Press`, once in each of the first two tests, and five times in the loop of the last one. The integer 60 converts to float before the division, so both expressions give the same step and the swap changes no timing.

My plan for the table is to declare `page`, `row`, `elsewhere` and `second` before it, let the loop assign them for each case, and make `leave` a `std::function<void()>` whose lambdas capture by reference. Most cases then read as one statement about a named object, for example `row->transform.localPosition.x += 3000`. It also lets the lambdas use the fixture's `engine`, because a `[&]` lambda inside a member function captures `this` as well.

Capturing by reference is essential here, not a matter of taste. When the table is initialised all four pointers are still null, and the objects are only made inside the loop. A capture by value would freeze those nulls, and the first case would dereference one. With references, each call reads whatever the loop assigned for the case being run. I want the comment above the test to say so, because the old one, about lambdas without captures, stops being true.

I considered keeping the function pointer and passing a small struct with the four objects. That would solve the unused parameter and the row lookups, but it adds another type, every lambda would still carry a parameter, and the engine would have to travel in the struct too. I also considered turning the table into eight separate tests. That would repeat the page set-up or push it into another fixture, and it would lose the check that the focus is null between cases. The table is a good shape, and only its callback type gets in the way.

The cost of `std::function` is an explicit include of `<functional>`, which the file lacks today. `c` is a const reference in the loop, and calling a const `std::function` is allowed, so `c.leave()` needs nothing special. The `Case` struct remains an aggregate, so each row keeps its form of a name followed by a lambda.

Lifetimes deserve a look, since the pointers now outlive an iteration. After `engine.Destroy(page)` and `engine.Destroy(elsewhere)` and the frame that follows, all four point at objects that are gone. Nothing reads them until the next iteration has assigned new ones, and after the last case the test ends. In the "destroyed" case, `second` dangles once the frame after `leave` has run, but the remaining checks go through `nav->focused()` and never touch `second`.

Take "its row slid off the screen" as an example. Today the lambda receives the second button, asks for its parent, which is the row, and adds 3000 to the row's local x, taking it from 0 to 3000. The button, which starts at x = 100 in that row, ends at 3100, past the 1920-wide page. With the captured pointer the same 3000 goes to the same row, so the button again lands at 3100 and the focus is expected on "first".

"put in a holder off the screen" is the one with the most moving parts. At present `row->parent()` gives the page, the holder is put under it with `SetParent(..., false)`, and the row then moves under the holder. Using `page` directly names the same object, because the loop builds the row with `page` as its parent. I keep the order of the calls, the `false` arguments and the anchored position of -4000, so the hierarchy that results is the same one.

In `Press`, the helper also looks up the same key name twice, once for the key going down and once for it coming up. While moving it to `Frame()` I would look the key up once and keep it next to `shiftKey`. The queue order matters and stays: shift goes down before the key, and the key comes up before shift, with one frame after each half. For `Press("tab", true)` that is still shift down, tab down, a frame, tab up, shift up, and another frame.

Since this is test code, the checks themselves are what has to hold. Every `EXPECT` and `ASSERT` keeps its condition and its message, and each case keeps the name that `SCOPED_TRACE` prints. The two frames after `leave` also stay two, because a destroyed button only goes at the end of a frame and the navigation probably needs the next one to react. I add no new case, as the eight present ones already pin the behaviour and should pass unchanged.

@@ -2,6 +2,7 @@
 // that can be pressed and are on the screen, Return, Escape, and the topmost canvas.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,14 @@
   // gives two separate presses. Shift is queued ahead of the key, so it is already down when the
   // key arrives.
   void Press(const char* name, bool shift = false) {
+    const engine::Key key = Input::KeyFromName(name);
     const engine::Key shiftKey = Input::KeyFromName("left shift");
     if (shift) Input::QueueKey(shiftKey, true);
-    Input::QueueKey(Input::KeyFromName(name), true);
-    engine.Frame(1.0f / 60);
-    Input::QueueKey(Input::KeyFromName(name), false);
+    Input::QueueKey(key, true);
+    Frame();
+    Input::QueueKey(key, false);
     if (shift) Input::QueueKey(shiftKey, false);
-    engine.Frame(1.0f / 60);
+    Frame();
   }
   std::vector<std::string> Order() {
     std::vector<std::string> out;
@@ -54,7 +56,7 @@
   MakeButton("offScreen", 2100, 500);
   MakeButton("disabled", 500, 500)->interactable = false;
   MakeButton("hidden", 600, 500)->gameObject().SetActive(false);
-  engine.Frame(1.0f / 60);
+  Frame();
   EXPECT_EQ(Order(), (std::vector<std::string>{"topLeft", "topRight", "low"}));
 }
 
@@ -67,7 +69,7 @@
   MakeButton("c", 100, 200);
   auto* frame = ImageBox("frame", canvasObj, 0, 0, 10, 10)->GetComponent<RectTransform>();
   nav->focusFrame = frame->ref<RectTransform>();
-  engine.Frame(1.0f / 60);
+  Frame();
   EXPECT_FALSE(frame->gameObject().activeSelf()) << "no frame before a focus key";
   Press("return");
   Press("down");  // the first key shows the focus where it is
@@ -110,66 +112,68 @@
 }
 
 // Each case focuses the second button, makes it unfit in one way, and expects the focus on
-// "first". The `leave` functions are lambdas without captures, as a plain function pointer needs,
-// so they reach the engine through Engine::Get().
+// "first". The objects are declared ahead of the table and made anew by the loop, so the `leave`
+// functions capture by reference: the pointers are still null when the table is built, and each
+// call must see the objects of the case being run.
 TEST_F(KeyboardNavigationTest, AFocusedButtonThatCanNoLongerTakeItGivesItToTheFirst) {
+  SceneObject* page = nullptr;
+  SceneObject* row = nullptr;
+  SceneObject* elsewhere = nullptr;
+  Button* second = nullptr;
   struct Case {
     const char* name;
-    void (*leave)(Button& b, SceneObject& elsewhere);
+    std::function<void()> leave;
   };
   const Case cases[] = {
       {"slid off the screen",
-       [](Button& b, SceneObject&) {
-         auto* rt = b.GetComponent<RectTransform>();
+       [&] {
+         auto* rt = second->GetComponent<RectTransform>();
          // Both offsets move together, so the button keeps its 200 x 80 size and starts at x =
          // 3100, past the screen's edge.
          rt->offsetMin.x += 3000;
          rt->offsetMax.x += 3000;
        }},
-      {"no longer pressable", [](Button& b, SceneObject&) { b.interactable = false; }},
-      {"switched off", [](Button& b, SceneObject&) { b.gameObject().SetActive(false); }},
-      {"moved to another canvas", [](Button& b, SceneObject& elsewhere) { b.gameObject().SetParent(&elsewhere); }},
-      {"destroyed", [](Button& b, SceneObject&) { engine::Engine::Get().Destroy(&b.gameObject()); }},
+      {"no longer pressable", [&] { second->interactable = false; }},
+      {"switched off", [&] { second->gameObject().SetActive(false); }},
+      {"moved to another canvas", [&] { second->gameObject().SetParent(elsewhere); }},
+      {"destroyed", [&] { engine.Destroy(&second->gameObject()); }},
       // What places the button above it changes: its row, a new holder, its own rectangle.
-      {"its row slid off the screen",
-       [](Button& b, SceneObject&) { b.gameObject().parent()->transform.localPosition.x += 3000; }},
+      {"its row slid off the screen", [&] { row->transform.localPosition.x += 3000; }},
       {"put in a holder off the screen",
-       [](Button& b, SceneObject&) {
-         SceneObject* row = b.gameObject().parent();
-         SceneObject* holder = engine::Engine::Get().CreateObject("holder");
-         holder->SetParent(row->parent(), false);
+       [&] {
+         SceneObject* holder = engine.CreateObject("holder");
+         holder->SetParent(page, false);
          // The button's own values stay as they were; the 4000 units down come from a rectangle
          // two levels above it.
          holder->AddComponent<RectTransform>()->SetAnchoredPosition({0.0f, -4000.0f});
          row->SetParent(holder, false);
        }},
-      {"lost its rectangle",
-       [](Button& b, SceneObject&) { engine::Engine::Get().Destroy(b.GetComponent<RectTransform>()); }},
+      {"lost its rectangle", [&] { engine.Destroy(second->GetComponent<RectTransform>()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject* page = ImageBox("page", canvasObj, 0, 0, 1920, 1080);
-    SceneObject* elsewhere = engine.CreateObject("Elsewhere");
+    page = ImageBox("page", canvasObj, 0, 0, 1920, 1080);
+    elsewhere = engine.CreateObject("Elsewhere");
     elsewhere->AddComponent<Canvas>();
     MakeButton("first", 100, 800, page);
-    SceneObject* row = ImageBox("row", page, 0, 0, 1920, 1080);
-    Button* second = MakeButton("second", 100, 500, row);
-    engine.Frame(1.0f / 60);
+    row = ImageBox("row", page, 0, 0, 1920, 1080);
+    second = MakeButton("second", 100, 500, row);
+    Frame();
     // Focus is set by hand on the second button and checked a frame later, so finding it on
     // "first" afterwards must come from the change made by `leave`.
     nav->Focus(second);
-    engine.Frame(1.0f / 60);
+    Frame();
     EXPECT_EQ(nav->focused(), second) << "a button that can take the focus keeps it";
-    c.leave(*second, *elsewhere);
-    engine.Frame(1.0f / 60);
-    engine.Frame(1.0f / 60);
+    c.leave();
+    Frame();
+    Frame();
     ASSERT_NE(nav->focused(), nullptr);
     EXPECT_EQ(nav->focused()->gameObject().name, "first");
     // Both trees go, since one case has moved the button under `elsewhere`. With no button left
     // the focus must be null, and the next case starts from an empty canvas.
     engine.Destroy(page);
     engine.Destroy(elsewhere);
-    engine.Frame(1.0f / 60);
+    Frame();
     EXPECT_EQ(nav->focused(), nullptr);
   }
 }
